The random-block receive test always runs the same four seeds with 625 blocks per LE, so trying other input or a longer run means rebuilding it. Let the environment supply further seeds through ORV_FUZZ_SEEDS and another block count through ORV_FUZZ_BLOCKS; a value that cannot be used should fail the test, not be ignored. A failure should also say which seed, block and LE it came from and how short a run still reaches it, and a wrong answer from the transmit timers should end the run. With neither variable set, the same seeds, names, blocks and checks must remain.

The random-block test has its whole input fixed at compile time. The seeds are the four literals in the `::testing::Values` list, and the length is the constant `BlocksPerLE = 625` in the test body. Every run therefore sends the same 5000 blocks per seed. That suits a regression test, but it also means that, once the four seeds pass, the test finds nothing new in the receive path unless somebody changes these literals and rebuilds.

The opposite need is just as real. When a check fails at a late block, I want a run that stops just after that point, so that a debugger session or extra output stays manageable. The loop bound `8 * BlocksPerLE` offers no way to do this. The message helps only a little: the checks around the answers append `n` or nothing, and none of them tells which line the wrong answer was written on.

There is a second weakness in the same place. The checks on what the transmit timers send sit in the lambda `tick`, and a failing `ASSERT_` only returns from the function it is in. A wrong answer therefore leaves `tick`, and the test body carries on with further blocks. The first failure, which is the useful one, can then be followed by many others that only repeat it.

I put both choices in environment variables. Command-line flags would have to be parsed where the test program starts, which is outside the job of this test. `ORV_FUZZ_SEEDS` holds whole numbers separated by blanks, and `ORV_FUZZ_BLOCKS` holds one count per LE. Both are read with `std::getenv`, so nothing beyond the standard library and the `QByteArray` already used here is needed.

Extra seeds come in addition to the standing four; they do not replace them. The test names are built from the seed, as in `Seed20260302`, and a runner that has listed the tests beforehand probably asks for them by name. If the variable replaced the list, such a request would match no test, and a run that checks nothing would look like success. With additions, the four known names always exist. Someone who wants only one seed can use the usual gtest filter.

Since the seed is the name, a repeated seed would give two tests the same name, which gtest refuses. `fuzzOptions` therefore adds a seed only when the list does not hold it yet. For example, `ORV_FUZZ_SEEDS="7 20260303 7"` yields five tests: the standing four and `Seed7`. Under the present lines the same variable has no effect and four tests run.

Unusable values need care, because the seeds are read while gtest builds its list of tests, where no assertion can fail properly. Aborting there would take down any other test in the same program. I keep the usable seeds, record the problem in `error`, and have each random-block test assert at its start that `error` is empty. A typing mistake such as `ORV_FUZZ_SEEDS="7 x"` then fails with a text that names the variable and the word `x`. Nobody is left believing that the extra seed was tried.

The block count must be at least 1, since a count of 0 would run no block and pass. It must also be at most the largest `int` divided by 8, because the loop multiplies it by eight and counts in an `int`. A text that is not a number, a negative count and a count that is too large all end in the same error. When the variable is unset or blank, the count stays at 625.

For failures I use one `SCOPED_TRACE` per block, which covers every check in the loop body and also those reached through `tick`. It gives the seed, the block number, the LE and the count that still reaches this block. Take block 1234 of a seed: `1234 % 8` is 2, so the line is LE-3, and `1234 / 8 + 1` is 155. A run with `ORV_FUZZ_BLOCKS=155` sends 1240 blocks, numbered 0 to 1239, so it includes block 1234 and ends five blocks later.

This replay is exact because the blocks come from a generator seeded only with `GetParam()`, and the count decides nothing but where the loop ends. A shorter run is therefore a prefix of the longer one. I leave the generation of blocks alone for the same reason: one more random draw would change what the four standing seeds send, and these runs should stay what they are today.

Inside `tick` I add a second trace with the LE whose answers are being checked. The outer trace names the line of the latest block, while the answers are read from all eight ports, so the two are often different. Both calls of `tick` go through `ASSERT_NO_FATAL_FAILURE`, so a wrong answer ends that test at once. No check is weakened by this, and a passing run behaves as before.

The last check, that every LE was answered at least once, needs a condition. It is a statement about a full run: with `ORV_FUZZ_BLOCKS=1` only eight blocks come, and the program has probably had no occasion to answer on every line. A replay would then fail at the end for a reason unrelated to what is being replayed. I make this check whenever the count is 625 or more, which includes the default, and leave it out of shorter runs.

I keep the interpretation of the two texts apart from reading the environment. `fuzzOptions` takes both texts as arguments, and `environmentOptions` only passes on what `std::getenv` returns. A small test can then cover the rules without changing the environment of the process that runs it. A null pointer from `std::getenv` gives an empty `QByteArray`, so a missing variable and an empty one are treated alike.

That new test, `RandomBlocksOptions.SeedsAndBlocksFromText`, should pin down three things. Two empty texts give exactly the four standing seeds, 625 blocks and no error. The text `" 7  20260303 7 "` with `"12"` appends only 7 and sets 12 blocks. A seed that is not a number, and the counts `"0"`, `"-3"`, `"many"` and `"999999999"`, all leave an error. The last of these fits an `int` by itself but not after the multiplication by eight, so it guards the upper bound.

@@ -2,14 +2,26 @@
 // crashes, an LE's row only ever holds valid fields (all 0-255), every event
 // that read the port arms the reply, and every command frame sent echoes a
 // marked frame that came on the line whole.
+//
+// Two environment variables widen a run or cut it short:
+//   ORV_FUZZ_SEEDS   seeds to run besides the four standing ones: whole
+//                    numbers with blanks between them;
+//   ORV_FUZZ_BLOCKS  how many blocks each LE gets from each seed, in place
+//                    of 625.
+// A failure tells its seed, its block and the ORV_FUZZ_BLOCKS that still
+// reaches it.
 #include "link/Line.h"
 #include "link/ReceiveFixture.h"
 #include "link/StampFrame.h"
 #include "shell/LinkStatus.h"
 #include "shell/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace orv;
 
@@ -17,6 +29,46 @@
 
 // Positions the LE owns and the command frame only echoes.
 constexpr int EchoPositions[] = {1, 3, 5, 7, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30};
+
+constexpr int StandingBlocksPerLE = 625;
+
+// What a run is made of.
+struct FuzzOptions {
+    std::vector<uint32_t> seeds = {20260302u, 20260303u, 20260304u, 20260305u};
+    int blocksPerLE = StandingBlocksPerLE;
+    QByteArray error;   // what could not be used; it fails every random-block test
+};
+
+// The options as the texts of ORV_FUZZ_SEEDS and ORV_FUZZ_BLOCKS give them;
+// an empty text leaves the standing ones.
+FuzzOptions fuzzOptions(const QByteArray& seeds, const QByteArray& blocks)
+{
+    FuzzOptions o;
+    for (const QByteArray& word : seeds.simplified().split(' ')) {
+        if (word.isEmpty()) continue;
+        bool ok = false;
+        const uint32_t seed = word.toUInt(&ok);
+        if (!ok)
+            o.error = "ORV_FUZZ_SEEDS: not a seed: " + word;
+        else if (std::find(o.seeds.begin(), o.seeds.end(), seed) == o.seeds.end())
+            o.seeds.push_back(seed);   // once each: the seed names its test
+    }
+    if (const QByteArray count = blocks.trimmed(); !count.isEmpty()) {
+        bool ok = false;
+        const int n = count.toInt(&ok);
+        // The blocks of all eight LEs are counted in an int.
+        if (ok && n >= 1 && n <= std::numeric_limits<int>::max() / 8)
+            o.blocksPerLE = n;
+        else
+            o.error = "ORV_FUZZ_BLOCKS: not a number of blocks: " + count;
+    }
+    return o;
+}
+
+FuzzOptions environmentOptions()
+{
+    return fuzzOptions(QByteArray(std::getenv("ORV_FUZZ_SEEDS")), QByteArray(std::getenv("ORV_FUZZ_BLOCKS")));
+}
 
 class Blocks {
 public:
@@ -129,19 +181,44 @@
 
 } // namespace
 
-// The blocks come from four seeds, 625 blocks per LE from each, every seed a
-// test of its own so that they run side by side.
+TEST(RandomBlocksOptions, SeedsAndBlocksFromText)
+{
+    const FuzzOptions standing = fuzzOptions("", "");
+    const std::vector<uint32_t> four = {20260302u, 20260303u, 20260304u, 20260305u};
+    EXPECT_EQ(standing.seeds, four);
+    EXPECT_EQ(standing.blocksPerLE, 625);
+    EXPECT_TRUE(standing.error.isEmpty());
+
+    // A seed that is there already is not run twice.
+    const FuzzOptions more = fuzzOptions(" 7  20260303 7 ", "12");
+    std::vector<uint32_t> five = four;
+    five.push_back(7);
+    EXPECT_EQ(more.seeds, five);
+    EXPECT_EQ(more.blocksPerLE, 12);
+    EXPECT_TRUE(more.error.isEmpty());
+
+    EXPECT_FALSE(fuzzOptions("7 x", "").error.isEmpty());
+    for (const char* blocks : {"0", "-3", "many", "999999999"})
+        EXPECT_FALSE(fuzzOptions("", blocks).error.isEmpty()) << blocks;
+}
+
+// The blocks come from four seeds and those of ORV_FUZZ_SEEDS, 625 blocks per
+// LE from each unless ORV_FUZZ_BLOCKS tells another number, every seed a test
+// of its own so that they run side by side.
 class RandomBlocksTest : public ReceiveTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RandomBlocksTest, RandomBlocksOnEveryPort)
 {
-    constexpr int BlocksPerLE = 625;
+    const FuzzOptions options = environmentOptions();
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.constData();
     Blocks blocks(GetParam());
     std::array<Recent, 8> recent;                // what came on each line lately
     std::array<int, 8> sentFrames{};
 
-    for (int n = 0; n < 8 * BlocksPerLE; ++n) {
+    for (int n = 0; n < 8 * options.blocksPerLE; ++n) {
         const int le = n % 8;
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", block " << n << " on LE-" << le + 1
+                                          << "; ORV_FUZZ_BLOCKS=" << n / 8 + 1 << " still reaches it");
         QByteArray block = blocks.next();
         // Now and then the far side pads a cut block back to a frame
         // boundary with noise.
@@ -177,6 +254,7 @@
                 // As long as an LE at rest leaves between its frames.
                 t.time.advance(170);
                 for (int k = 0; k < 8; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "answers on LE-" << k + 1);
                     const QByteArray sent = t.ports.takeWritten(k + 1);
                     ASSERT_EQ(sent.size() % 34, 0) << n;
                     for (qsizetype at = 0; at < sent.size(); at += 34) {
@@ -186,18 +264,21 @@
                     }
                 }
             };
-            tick();
+            ASSERT_NO_FATAL_FAILURE(tick());
             for (int k = 0; k < 8; ++k) {
                 const QByteArray frame = blocks.markedFrame();
                 ASSERT_TRUE(t.ports.inject(k + 1, frame));
                 recent[k].add(frame);
             }
             t.time.runPending();
-            tick();
-        }
-    }
-    for (int k = 0; k < 8; ++k) EXPECT_GT(sentFrames[k], 0) << k;
-}
-
-INSTANTIATE_TEST_SUITE_P(, RandomBlocksTest, ::testing::Values(20260302u, 20260303u, 20260304u, 20260305u),
+            ASSERT_NO_FATAL_FAILURE(tick());
+        }
+    }
+    // A run cut short may end before every LE was answered.
+    if (options.blocksPerLE >= StandingBlocksPerLE) {
+        for (int k = 0; k < 8; ++k) EXPECT_GT(sentFrames[k], 0) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RandomBlocksTest, ::testing::ValuesIn(environmentOptions().seeds),
                          [](const ::testing::TestParamInfo<uint32_t>& info) { return "Seed" + std::to_string(info.param); });
